The stack ordering tests say a stack sizes its least flexible children first, but they barely pin that down. The frames they expect for horizontal stacks would come out the same if children were simply sized in the order they are written, and vertical stacks are not covered at all. A regression in the ordering could therefore pass unnoticed. Please make the tests fail when a child's size depends on where it stands in the source, and cover vertical stacks holding single lines, a wrapping text, fixed shapes, colours and a spacer. Existing checks must stay.

The layout engine's rule is that non-spacer children are sized least flexible first. Flexibility is the length a child takes when offered infinity minus the length it takes when offered 0, and ties keep source order. Each child is offered an equal share of what remains, so the sizing order matters whenever one child takes less than its share and another would use the surplus. These tests exist to guard that order.

The table row with the long text shows why they guard it weakly. Its expected frames are a 7-point child at x 0 and a 110-point text at x 12, inside 140 points. The narrow child is written first and is also the less flexible one. An engine that ignored flexibility and went through the children in source order would produce exactly the same frames.

Written the other way round, that row becomes a real test. The gap between the two children is 5 points, so 135 points are divided. Sizing in source order would offer the text 67.5 points. At 5 points a character that is 13 characters, so the widest line is "bốn hồ sơ quá" and the text is 65 points wide. Under the documented rule the 7-point child goes first, the text is offered 128 points, and it stays 110 wide.

So I want every row of the table laid out a second time with its children reversed, and each child required to keep its size. This needs no second set of expected numbers: the first pass has already checked the widths against literals, and the second pass compares with those frames. The alternative is a hand-written mirrored row for each existing one, which doubles the table and leaves the next person to remember the mirror.

Reversal is only valid as a check if ties do no harm, because ties do keep source order. In the cases I rely on, equally flexible children also take equal lengths: equal columns, two colours, or two single lines. Positions do change on reversal, so I compare only width and height, after turning the second list back into the first one's order.

The zero-width count stays tied to the original layout. The loop compares `offeredZero(measurer)` with the expected number before the reversed pass runs, and the reversed pass uses its own `FixedTextMeasurer`. The recorded widths are therefore untouched. I do not assert a count for the reversed stack, since the rule fixes the frames but not how much measuring the engine does to reach them.

I also want one row in which the written order already differs from the sizing order, without any text. An open colour takes all it is offered, so its flexibility is infinite. A colour in a frame with a maximum width of 40 has a flexibility of 40. With the open one written first in 140 points, the capped one is offered 70 and takes 40, and the open one gets 100. Source order would give the open one 70. There is nothing to measure, so the expected zero-width count is 0.

The vertical axis needs the child frames to carry more. At present `childFrames` puts 0 in both y and height, so nothing vertical can be checked with it. Filling in y relative to the stack, and the child's height, is harmless to the existing loop, which reads only x and width. It also lets the reversal check compare heights in horizontal stacks.

Vertical stacks deserve their own test because a text behaves differently there. Its width is settled by the cross proposal, and what varies is how many whole lines fit the offered height, never fewer than one. A single line thus has flexibility 0, while a two-line text has the height of one line. The zero-width count says nothing useful on this axis, so this test checks only y and height against literals.

The long text above a single line shows the effect. Offered 140 points, the text wraps into two lines, about 23.87 points high, because a 10-point line is 11.9336 high. In 36 points, source order would offer the text 18 and leave it one line. Sizing the single line first leaves 24.0664, which holds both lines. The stack is then 35.8008 high, and after rounding to thirds of a point the frames are 24 and 12 high, at y 0 and 24.

The other vertical cases use the same arithmetic. A line between two colours in 90 points leaves 78.0664, so each colour gets 39.0332, which rounds to 39, with the line at 12. A colour above a 7-point circle with spacing 5 in 36 points gets 24. Two lines around a spacer in 60 points leave it 36.1328, which rounds to 36. None of these edges falls near a half pixel, so the 0.01 tolerance already used for widths is enough.

The tests should therefore pin down three things: literal positions and lengths on both axes, sizes that survive reversal, and the unchanged zero-width counts. The opening comment should say as much, since it currently speaks only of the same frames and of measuring. The reversal needs `std::reverse`, so `<algorithm>` has to be included. No engine behaviour changes; the expectations come from the documented rules and the fixed measurer's 5 points a character.

@@ -1,7 +1,9 @@
-// How a stack orders its children for sizing: the same frames, with no text measured at a width
-// that cannot change the order.
+// How a stack orders its children for sizing, along either axis: sizes follow from the children's
+// flexibilities, not from the order they are written in, and no text is measured at a width that
+// cannot change the order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,12 +34,29 @@
   return n;
 }
 
+// Each child's frame, its origin measured from the stack's.
 std::vector<Rect> childFrames(const LayoutNode& stack) {
   std::vector<Rect> frames;
   for (const auto& child : stack.children) {
-    frames.push_back(Rect{child.frame.x - stack.frame.x, 0, child.frame.width, 0});
+    frames.push_back(Rect{child.frame.x - stack.frame.x, child.frame.y - stack.frame.y,
+                          child.frame.width, child.frame.height});
   }
   return frames;
+}
+
+// Lays `stack` out with its children in the opposite source order: each keeps the size it has in
+// `frames`. Equally flexible children are sized in source order, so they must be of equal size.
+void expectSizesKeptWhenReversed(const char* caseName, View stack, const Rect& bounds,
+                                 const std::vector<Rect>& frames) {
+  std::reverse(stack.children.begin(), stack.children.end());
+  const FixedTextMeasurer measurer;
+  std::vector<Rect> reversed = childFrames(layout(stack, bounds, LayoutContext{measurer, 3}));
+  std::reverse(reversed.begin(), reversed.end());
+  ASSERT_EQ(reversed.size(), frames.size()) << caseName;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_NEAR(reversed[i].width, frames[i].width, 0.01) << caseName << " reversed, child " << i;
+    EXPECT_NEAR(reversed[i].height, frames[i].height, 0.01) << caseName << " reversed, child " << i;
+  }
 }
 
 struct OrderCase {
@@ -76,6 +95,12 @@
                label("bốn hồ sơ quá hạn, gần nhất hôm nay")}),
        {{0, 0, 7, 0}, {12, 0, 110, 0}},
        1},
+      // No text to measure, yet the order shows: the capped colour, written last, goes first.
+      {"OpenAndCappedColours",
+       HStack(Alignment::center, 0,
+              {ColorView(Color::white()), ColorView(Color::white()).frame({.maxWidth = 40})}),
+       {{0, 0, 100, 0}, {100, 0, 40, 0}},
+       0},
       // Two texts that both fit: sized in any order, each keeps its line.
       {"TwoShortTexts",
        HStack(Alignment::center, 6, {label("Tháng 3"), Spacer(), label("Tazu")}),
@@ -98,6 +123,7 @@
       EXPECT_NEAR(frames[i].width, c.frames[i].width, 0.01) << c.name << " child " << i;
     }
     EXPECT_EQ(offeredZero(measurer), c.zeroWidths) << c.name;
+    expectSizesKeptWhenReversed(c.name, c.stack, Rect{0, 0, 140, 40}, frames);
   }
 }
 
@@ -115,4 +141,52 @@
   EXPECT_EQ(offeredZero(measurer), 1);  // "ab"; "cd" needs none
 }
 
+struct VerticalCase {
+  const char* name;
+  View stack;
+  double height;             // offered, with a width of 140
+  std::vector<Rect> frames;  // y (from the stack's) and height of each child
+};
+
+TEST(StackOrder, VerticalStacksSizeTheLeastFlexibleFirst) {
+  // 10-point fixed text: a line is 11.9336 high, 12 once its edges are rounded to pixels here.
+  const auto label = [](const char* text) { return Text(text).font(10); };
+  const VerticalCase cases[] = {
+      // One line is as high offered 0 as infinity: the colours halve what it leaves.
+      {"LineBetweenColours",
+       VStack(Alignment::center, 0,
+              {ColorView(Color::white()), label("T2"), ColorView(Color::white())}),
+       90,
+       {{0, 0, 0, 39}, {0, 39, 0, 12}, {0, 51, 0, 39}}},
+      // Half the height holds one line of the long text; what the short one leaves holds both.
+      {"LongTextAndLine",
+       VStack(Alignment::center, 0, {label("bốn hồ sơ quá hạn, gần nhất hôm nay"), label("Tazu")}),
+       36,
+       {{0, 0, 0, 24}, {0, 24, 0, 12}}},
+      // A fixed circle goes before the colour written above it.
+      {"ColourAndDot",
+       VStack(Alignment::center, 5,
+              {ColorView(Color::white()), Circle().fill(Color::white()).frame(7, 7)}),
+       36,
+       {{0, 0, 0, 24}, {0, 29, 0, 7}}},
+      // The spacer comes after both lines and takes all they leave.
+      {"LinesAroundSpacer",
+       VStack(Alignment::center, 0, {label("Tháng 3"), Spacer(), label("Tazu")}),
+       60,
+       {{0, 0, 0, 12}, {0, 12, 0, 36}, {0, 48, 0, 12}}},
+  };
+  for (const VerticalCase& c : cases) {
+    const FixedTextMeasurer measurer;
+    const Rect bounds{0, 0, 140, c.height};
+    const std::vector<Rect> frames =
+        childFrames(layout(c.stack, bounds, LayoutContext{measurer, 3}));
+    ASSERT_EQ(frames.size(), c.frames.size()) << c.name;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_NEAR(frames[i].y, c.frames[i].y, 0.01) << c.name << " child " << i;
+      EXPECT_NEAR(frames[i].height, c.frames[i].height, 0.01) << c.name << " child " << i;
+    }
+    expectSizesKeptWhenReversed(c.name, c.stack, bounds, frames);
+  }
+}
+
 }  // namespace
